The download queue writes the same few list searches out by hand in several places. Notify, AddListener and Holds each repeat a begin/end comparison to ask whether a list contains something. FindByTaskId and FindFirst are the same lookup with a different key. Download carries a nested loop with a break to pick the chosen partial package. Please state each of these searches once and let those functions read as what they ask. Behaviour must stay exactly as it is: the same first match, the same fallback to the full installer, the same listeners called.

The functions concerned ask two kinds of question about a vector. One is whether the vector contains a given value, and the other is which element is the first to satisfy a condition. Neither question has a name in the present code, so each function answers it with raw iterators or a loop. The reader has to decode the mechanism before seeing the intent, and a later change to one copy can easily miss the others.

The membership question appears three times. Notify compares the result of std::find with m_listeners.end() using !=, because it wants to call a listener that is still registered. AddListener makes the same comparison with ==, because it wants to add a listener that is not registered yet. Holds does it once more over m_tasks. The opposite operators in two nearly identical expressions are the awkward part: telling the cases apart means reading to the end of a long line.

The lookup question appears twice in almost the same words. FindByTaskId and FindFirst both run std::find_if over m_tasks, and both turn the end iterator into nullptr and any other iterator into a copy of the TaskPtr. The single real difference is the field compared, info.taskId in one and info.id in the other. Everything around that comparison is repeated.

Download asks the same first-match question about entry->packages, but with a for loop inside an if, a flag test inside the loop and a break. This takes eleven lines, comment included, in the middle of a function that has other work to do. The result is one pointer, package, which the next two lines use to choose between the package's names and the full installer's names. The rule deserves a name of its own, and the comment that explains it belongs with that name.

I therefore want a small set of helpers in the unnamed namespace. Contains answers the membership question for any vector. FirstMatch returns a pointer to the first accepted element, or null. FirstTask builds on FirstMatch for the queue, and ChosenPackage builds on it for the partial package. Keeping them local to this source file means that the class declaration stays as it is and nothing else in the program has to follow.

FirstMatch returns a pointer rather than an iterator because none of these callers wants a position; they want an element or nothing. Download already works with a nullable pointer, so that shape suits it directly. The price is that the pointer refers into the vector and is good only until the vector changes, which its comment should say. A search that goes on to erase what it finds is better served by an iterator, so I would not push such code through this helper.

The task lookups must not hand out that pointer, though. FindByTaskId and FindFirst return a TaskPtr by value, and TaskPtr is a std::shared_ptr, so the caller shares ownership of the task even if the queue is changed afterwards. FirstTask keeps this by copying the element before it returns. It passes the DownloadTask record to the condition, so each lookup shrinks to the one comparison that makes it different. As a template it also takes the pointer type from the vector, which avoids naming the class's private Task type outside the class.

The order of evaluation matters in two places. In AddListener the null test stays to the left of &&, so a null listener is still ignored without a search. In Notify the check has to remain inside the loop and look at m_listeners, not at snapshot. Suppose the listeners are A and B, and A removes B while it handles an event. The present code finds no B in m_listeners and skips the call. With Contains(m_listeners, listener) the answer for B is false at the same moment, so B is skipped too.

For the package choice, take an entry with three packages whose flags are 0, 0x10000 and 0x10000, where kPackageChosen is 0x10000. With kind equal to kKindPartial, the present loop passes over the first, stores the address of the second and breaks, so package points to the second. ChosenPackage lets std::find_if stop at the same element and returns the same address. With kind equal to kKindInstaller, the loop is never entered and package stays null; ChosenPackage returns nullptr before it looks at the packages. An empty list, or one without a flagged package, gives null in both versions, and the full installer's path and name are used.

For the lookups, take a queue whose tasks have the component ids 4, 7 and 7. FindFirst(7) gives the second task today, because std::find_if goes from the front, and FirstTask gives the same one, since it relies on the same algorithm over the same range. FindFirst(9) reaches the end and gives a null TaskPtr either way. The remark in FindByTaskId about tasks sharing kTaskIdNeverStarted also stays true, because the earliest match still wins.

I considered a smaller step, such as having FindByTaskId and FindFirst share one function and leaving the rest alone. That would remove the most obvious copy, but the loop in Download would remain a second spelling of the same search. I also considered one generic helper for everything, with membership expressed as a first match by equality. That would make Notify and AddListener carry a lambda for a plain comparison, which reads worse than Contains, so two basic helpers are the better split.

Since no result should differ, the existing queue tests ought to hold without changes. The points worth pinning down are those where a careless rewrite would go wrong: a listener added twice hears an event once, a listener removed during a round is not called later in that round, and the first of two flagged packages is the one requested. A partial request without a flagged package should ask for the full installer. For the lookups, two requests for the same component should make GetTaskId report the earlier one. Whether the tests already cover all of these still has to be checked.

@@ -63,6 +63,38 @@
 // The mark sits beside the download: a local path of D:\dl\Game.exe has its mark at
 // D:\dl\Game.exe.ver.
 std::wstring VersionMarkPath(const std::wstring& localPath) { return localPath + kVersionSuffix; }
+
+// True when the list has an element equal to value.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first element of the list that matches, or null when none does. The pointer leads into the
+// list, so it is good only until the list changes.
+template <typename T, typename F>
+const T* FirstMatch(const std::vector<T>& list, F matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The first task in queue order whose record matches, or null. The caller gets its own shared
+// pointer, which stays good when the queue changes.
+template <typename TaskPtr, typename F>
+TaskPtr FirstTask(const std::vector<TaskPtr>& tasks, F matches) {
+  const TaskPtr* task = FirstMatch(tasks, [&](const TaskPtr& t) { return matches(t->info); });
+  return task ? *task : nullptr;
+}
+
+// The package that a request of this kind downloads, or null for the full installer. Only a
+// partial request looks for a package, and it takes the first one flagged kPackageChosen. With
+// none flagged, it falls back to the full installer.
+const PartialPackageInfo* ChosenPackage(const ComponentRecord& entry, int kind) {
+  if (kind != kKindPartial) return nullptr;
+  return FirstMatch(entry.packages, [](const PartialPackageInfo& p) {
+    return (p.flags & kPackageChosen) != 0;
+  });
+}
 
 }  // namespace
 
@@ -152,18 +184,14 @@
   const std::vector<IComponentDownloadEvent*> snapshot = m_listeners;
   for (IComponentDownloadEvent* listener : snapshot) {
     // A listener removed by an earlier one in this round is not called.
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-      call(listener);
+    if (Contains(m_listeners, listener)) call(listener);
   }
 }
 
 void CComponentDownloader::AddListener(IComponentDownloadEvent* listener) {
   OMBRA_ASSERT_THREAD(m_thread);
   // Null and repeated listeners are ignored, so each listener hears each event once.
-  if (listener &&
-      std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
-    m_listeners.push_back(listener);
-  }
+  if (listener && !Contains(m_listeners, listener)) m_listeners.push_back(listener);
 }
 
 void CComponentDownloader::RemoveListener(IComponentDownloadEvent* listener) {
@@ -204,17 +232,7 @@
   if (m_controller->History().FindDownloadKind(id, recordedKind) && recordedKind != kind)
     resume = 0;
 
-  const PartialPackageInfo* package = nullptr;
-  // Only a partial request looks for a package, and it takes the first one flagged kPackageChosen.
-  // With none flagged, it falls back to the full installer.
-  if (kind == kKindPartial) {
-    for (const auto& p : entry->packages) {
-      if (p.flags & kPackageChosen) {
-        package = &p;
-        break;
-      }
-    }
-  }
+  const PartialPackageInfo* package = ChosenPackage(*entry, kind);
   const std::wstring& serverPath = package ? package->PathInServer : entry->PathInServer;
   const std::wstring& fileName = package ? package->InstallName : entry->InstallerName;
   if (!IsSafeFileName(fileName) || !IsSafeServerPath(serverPath)) {
@@ -254,7 +272,7 @@
 }
 
 bool CComponentDownloader::Holds(const TaskPtr& task) const {
-  return std::find(m_tasks.begin(), m_tasks.end(), task) != m_tasks.end();
+  return Contains(m_tasks, task);
 }
 
 // Returns the task id of the task started in this pass, or -1 when none started or the call was
@@ -349,16 +367,12 @@
 CComponentDownloader::TaskPtr CComponentDownloader::FindByTaskId(int taskId) const {
   // Returns the first match. Tasks that have not started yet share kTaskIdNeverStarted, so a
   // lookup by that id finds the earliest of them.
-  auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
-                         [&](const TaskPtr& t) { return t->info.taskId == taskId; });
-  return it == m_tasks.end() ? nullptr : *it;
+  return FirstTask(m_tasks, [&](const DownloadTask& info) { return info.taskId == taskId; });
 }
 
 // Returns the component's first task in queue order.
 CComponentDownloader::TaskPtr CComponentDownloader::FindFirst(short id) const {
-  auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
-                         [&](const TaskPtr& t) { return t->info.id == id; });
-  return it == m_tasks.end() ? nullptr : *it;
+  return FirstTask(m_tasks, [&](const DownloadTask& info) { return info.id == id; });
 }
 
 void CComponentDownloader::OnProgress(int taskId, int done, int total) {
